The counter talk tests open conversations at Eastbrook's counters but stop while the talk is still on screen. Cover leaving as well: goodbye to the card player returns to play, and goodbye to the inn keeper returns to the inn, whose Leave returns to play. Otherwise a player could get stranded unnoticed.

The tests here check what happens inside a talk. The card player's case ends by looking for "Ask me for Cards when you are ready" in the conversation text, and the inn keeper's case ends by counting three rows in the choice list. Both finish with the conversation still current, so neither pins down where the player lands afterwards. A mistake in how one screen is set aside beneath another would pass unnoticed.

The two counters are worth separate cases because their screens stack to different depths. At row 17 the conversation opens straight over the play screen, so a single `SStateDialog::kGoodbye` should make `&Play()` current again. At row 15 the interior screen opens first, and its Talk command puts the conversation over it. There the same goodbye should uncover `kInteriorScreen`, and only `SStateDialogInterior::kLeave` should reach the play screen. The conversation labels its goodbye button Back for a person who keeps a building, which fits that order.

I prefer new cases to longer existing ones. The present cases are about the answers' scripts, and a failure in the way out should carry its own name. I also say goodbye without choosing a topic first, so that neither a tale nor an open choice list can affect the result. The inn case asserts each screen before sending the next command, because `kTalk`, `kGoodbye` and `kLeave` belong to different screens, and a command sent to the wrong one would give a confusing failure.

For row 17, the present checks stop at the tale's text, whereas the new case expects the current screen to go from `kConversationScreen` to `&Play()`. For row 15, it expects interior, conversation, interior and then play. If goodbye skipped the inn and went directly to the play screen, the third of these checks would catch it. I compare with `&Play()` because what matters is the very screen that started the talk. The comment at the top should mention the way back too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Talking at Eastbrook's counters as the player does, through the play screen's use action: the
 // counter's person answers, and the scripts of the answers reach the conversation that runs them
-// (their lists, gonext), not the play screen whose event started the talk.
+// (their lists, gonext), not the play screen whose event started the talk. Goodbye and Leave lead
+// back the way the player came in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
     EXPECT_NE(text.find("Ask me for Cards when you are ready"), std::string::npos) << text;
 }
 
+TEST_F(CounterTalkTest, goodbyeToTheCardPlayerLeadsBackToThePlayScreen) {
+    UseCounterAt(17);
+    ASSERT_EQ(Current(), Game().Screen(kConversationScreen));
+    Command(SStateDialog::kGoodbye);
+    EXPECT_EQ(Current(), &Play());
+}
+
 TEST_F(CounterTalkTest, theInnKeepersRumoursOpenTheirListAfterTalkInTheInn) {
     UseCounterAt(15);
     ASSERT_EQ(Current(), Game().Screen(kInteriorScreen));
@@ -59,6 +67,17 @@
     EXPECT_EQ(talk.m_list.RowCount(), 3) << "the goblin, the east road and the widow's locket";
 }
 
+TEST_F(CounterTalkTest, goodbyeToTheInnKeeperLeadsBackToTheInnAndLeaveToThePlayScreen) {
+    UseCounterAt(15);
+    ASSERT_EQ(Current(), Game().Screen(kInteriorScreen));
+    Command(SStateDialogInterior::kTalk);
+    ASSERT_EQ(Current(), Game().Screen(kConversationScreen));
+    Command(SStateDialog::kGoodbye);
+    ASSERT_EQ(Current(), Game().Screen(kInteriorScreen)) << "the inn waits beneath the talk";
+    Command(SStateDialogInterior::kLeave);
+    EXPECT_EQ(Current(), &Play());
+}
+
 }  // namespace
 
 }  // namespace counter_talk_test
